A NAK at an unchanged block counter is always reported as a resend, even when a different firmware image has been loaded since the last answer and the bytes going out are not the ones sent before. Listeners that count or display repeats are then misled. The resend flag of the block and end-of-transmission events should be true only when the NAK is answered with what went out last. What is sent must stay the same.

AnswerBlockRequest sets resend from two facts: the byte is a NAK, and the counter c equals m_nLastAnswered. That holds as long as the image stays the same, but the answer is chosen from the image at the moment of the request. Once another image is loaded, the same counter can stand for different data, or for an EOT where a block went out before. STransferEvent describes resend as a NAK answered with what went out last, so the equal counter is necessary but not sufficient.

I want to compare with the last answer itself. m_abFwBlockBuf already serves as the buffer for the block being sent, so in the block branch I can compare Block(c) with it before SendBlock overwrites it. The EOT leaves no trace in that buffer today, so SendEot has to record it there. A data block starts with SOH, so an FW_EOT in the first byte cannot be confused with a block, and the EOT branch only needs to look at that byte.

Clearing m_nLastAnswered whenever the image changes looks simpler, but the hook for that, ImageWillChange, is defined in the header, and it would also report a fresh block when the newly loaded image has the same bytes at that position. Comparing the bytes follows the event's own definition and needs no new state. The extra Block(c) is built only when the NAK finds the same counter, because the counter check comes first. I keep the event before the write and leave SendBlock to build what it sends, so neither the order nor the bytes on the line change.

Take block 1 sent at counter 1, followed by loading an image whose first byte differs, and then a NAK. Today the event says resend = true although the data is new; with the comparison it says false, and a second NAK, with no further load, says true. Now take block 3 sent when n is 2, after which a shorter image makes n equal to 1. A NAK at counter 3 then reaches the c == n + 2 branch. Today EotSent carries resend = true, although a block went out last. With the new check the first byte is still SOH, so resend is false, and a repeated NAK finds FW_EOT there and gives true. In the opposite direction, a longer image turns an EOT into a block, and the recorded EOT cannot equal that block.

Finish also goes through SendEot, so the second EOT lands in the buffer too; that is harmless, since Done carries no resend flag. Tests should pin down both image replacements above, the second NAK after each of them, and a reload with identical bytes, which must still count as a resend. The ordinary repeat of a block and of the EOT with an unchanged image should keep resend = true, and an ACK should never set it. The command line tool counts repeats from these events, so its count probably drops in the replaced-image case, which is intended.

@@ -94,16 +94,21 @@
     if (c > n + 3)
         return;
     // Worked out before m_nLastAnswered takes the new counter, or every NAK would look like a
-    // repeat.
-    const bool resend = bNak && c == m_nLastAnswered;
+    // repeat. The counter alone does not make a repeat: with another image loaded since the last
+    // answer it may stand for other bytes, so each branch also looks at what went out last.
+    const bool sameCounter = bNak && c == m_nLastAnswered;
     m_nLastAnswered = c;
     if (c <= n + 1) {
+        // Compared before SendBlock overwrites m_abFwBlockBuf with the new block.
+        const bool resend = sameCounter && Block(c) == m_abFwBlockBuf;
         m_listener.OnTransferEvent(
             {.kind = ETransferEvent::BlockSent, .block = c, .fullBlocks = n, .resend = resend});
         SendBlock(c);
         if (c <= n)  // the next answer is a block too
             ArmBlock(c + 1);
     } else if (c == n + 2) {
+        // With a shorter image loaded, the last answer at this counter may have been a block.
+        const bool resend = sameCounter && m_abFwBlockBuf.front() == FW_EOT;
         m_listener.OnTransferEvent({.kind = ETransferEvent::EotSent, .block = c, .resend = resend});
         SendEot();
     } else {
@@ -132,6 +137,10 @@
 void CTransferEngine::SendEot()
 {
     const uint8_t eot = FW_EOT;
+    // m_abFwBlockBuf keeps the last answer, block or EOT, for AnswerBlockRequest to tell a repeat
+    // by. A block starts with SOH, so an EOT in the first byte is never taken for one.
+    m_abFwBlockBuf.fill(0);
+    m_abFwBlockBuf.front() = eot;
     m_writer.RequestWrite(CLineBytes::Byte(eot));
 }
 
